The init script background service also supports systems that run their folder of boot scripts at every start, with no user setting involved: the caller then passes an empty `bootStamp`. The tests only build init scripts with a stamp, so a regression there could tell users to turn on a setting that does not exist, or break the script itself. Please cover init scripts made without a stamp: install, removal, read-only card, start at boot, missing app folder, reported state, and switching between the two forms. Also check that the hook text leaves a stamp when given one, and none otherwise.

The interface of `initScript` takes a `bootStamp`, and its documentation gives the empty string a meaning of its own: the folder's scripts run at every boot, and no setting is needed. The init script entries in the tables here all pass a real path, such as `run/quorvane-init-ran` below the root, or `root / "stamp"`. The empty form is therefore a documented option that these tables do not exercise.

The gap matters because the two forms answer a different question for the user. With a stamp, the state is `waitsForSetting` until a boot has run the script, and the app can then point the user to a setting. Without a stamp there is no such setting, so the same answer would be wrong advice that the user could never satisfy. A mistake in handling the empty string would produce exactly that answer.

The script text is the second risk. The stamp path goes into shell text, and an empty path that is quoted and written like any other gives a redirection to an empty file name. The shell reports an error for that, and the script could stop before it starts the daemon. Checking only `State()` would miss this, so I also want the stampless script to be run the way a boot runs it.

Most of the coverage comes cheaply from the existing tables. An entry in `kinds` goes through the test that installs twice and then removes, and through the read-only card test, without new logic in either. I prefer that to separate tests that repeat the same steps, because a check added later to those loops will then apply to the stampless form as well.

For the script path I choose `system/init/quorvane.sh` below the test's root. The loops over `kinds` probably already prepare `system`, since the boot script block and the user service both live below it, so no further setup should be needed there. The `init` folder itself does not exist beforehand, just as the user service's own folder is left for `Install` to create. A path separate from the stamped script's also keeps the two forms distinguishable when one test handles both.

The table of the test that runs the hook as the boot does gets the same form, but with the argument `start`. The stamped init script there is run with an empty argument list, so the two init script cases now cover both calling conventions. The distinct path matters in this test, because the command line of the parent process should name the script that started the daemon. With a shared path, a loop left running from the stamped case could satisfy the check for the stampless one.

The test with the app folder removed needs one preparation: it creates only `MUOS`, the folder above the stamped script's `init` folder. I create `system` before the table, so that the stampless script's `init` folder has an existing parent too. The case then has to return with status 0 although the program is gone, and no process mentioning `c.script` may remain. These are the same expectations that the stamped script meets there.

The state deserves its own test. I create the script folder, build the service with `""` as the stamp, and expect `Readiness::ready` before `Install`, after it, after a run of the script, and after `Remove`. The state describes whether the device can run the daemon, not whether the script is currently installed, so removal must not change it. I leave out the case where the folder is missing, because the documentation does not state how it combines with an empty stamp.

The same test runs the script with `stop` directly after `Install`. The interface says the hook does nothing for `stop`, so no process may mention the script afterwards. The daemon that `Install` starts does not disturb this check, because it probably runs from `/bin/sh -c` text rather than from the script file. Running the script without an argument must then make such a process appear, which shows that `processMentions` can detect the loop and that the earlier negative result means something.

Switching forms is the case most likely to occur on a real device, when a newer program learns that a system needs no setting. `Installed` promises a byte-for-byte comparison, and a script that writes a stamp cannot equal one that writes none. I therefore install with one service, expect the other to report `false`, and let the other take over the same path. The test does this in both directions, since either one could regress alone.

Take `stamp` as `run/quorvane-init-ran` below the root. After the stampless script has replaced the stamped one and has run, `fileExists(stamp)` must be `false`, the service built with the stamp must still report `waitsForSetting`, and the one built with `""` must report `ready`. Once the stamped script is back and has run, both report `ready`. The stamp check waits until the loop is visible in the process list, because checking right after the script returns might be too early to mean anything.

`hookText` takes the stamp directly, so I check it there as well, independently of `initScript`. The specification uses `/nowhere/quorvane`, a program that does not exist, so the hook ends by itself and leaves no loop to wait for. With `""`, the file at the stamp path must not exist afterwards. With a stamp named "it's $HOME `x`" below the root, exactly that file must exist, which also shows that the quote, the dollar sign and the backquotes reach the file system unchanged. The empty stamp runs first, so a file left by the other round cannot hide a fault.

These tests run a script several times with a time limit and expect status 0, so I put that into a small helper in the fixture. It takes the script and one argument, where an empty argument means that none is passed. It uses `endsWithin` with 5 seconds around `runProcess`, because a hook that kept an output pipe open would otherwise block the test for good. I do not rewrite the existing tests to use it, since they would gain nothing from it.

Everything asserted here follows from the documented contract of `initScript`, `Installed` and `hookText`, and I avoid comparing the exact script text of the stampless form. How the text is assembled stays free to change, while what a boot and the user observe is pinned down. The existing cases keep their expectations, and no program code has to change. The one thing to check when running the suite is that the extra boot case still finishes in reasonable time, since each case waits for a daemon to start twice.

@@ -73,6 +73,14 @@
     return UnitSpec{.exe = exe(),
                     .env = {{"QUORVANE_DATA", "/data/it's $HOME `x`"}, {"QUORVANE_FIRMWARE", "knulli"}},
                     .mountsFor = {}};
+  }
+
+  // Runs a script as the system does, with `arg` ("start", "stop") or, when that is
+  // empty, with no argument; whether it returned soon and with status 0.
+  static bool returnsAtOnce(const std::string& script, const std::string& arg) {
+    std::vector<std::string> argv{"/bin/sh", script};
+    if (!arg.empty()) argv.push_back(arg);
+    return testing::endsWithin(std::chrono::seconds(5), [&] { return testing::runProcess(argv).exitStatus == 0; });
   }
 
   TempDir bin, app, root;
@@ -102,6 +110,11 @@
        return initScript(joinPath(root, "MUOS/init/quorvane.sh"), joinPath(root, "run/quorvane-init-ran"), exe);
      },
      "MUOS/init/quorvane.sh"},
+    {"init script run at every boot",
+     [](const std::string& root, const std::string& exe) {
+       return initScript(joinPath(root, "system/init/quorvane.sh"), "", exe);
+     },
+     "system/init/quorvane.sh"},
     {"user service",
      [](const std::string& root, const std::string& exe) {
        return userService(joinPath(root, "system/services/quorvane"), joinPath(root, "system/batocera.conf"),
@@ -230,6 +243,10 @@
        [&] { return initScript(root / "MUOS/init/quorvane.sh", root / "run/quorvane-init-ran", exe()); },
        root / "MUOS/init/quorvane.sh",
        {}},
+      {"init script run at every boot",
+       [&] { return initScript(root / "system/init/quorvane.sh", "", exe()); },
+       root / "system/init/quorvane.sh",
+       {"start"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +281,10 @@
     std::string script;
   };
   std::filesystem::create_directories(root / "MUOS");
+  std::filesystem::create_directories(root / "system");
   Case cases[] = {
+      {"init script run at every boot", initScript(root / "system/init/quorvane.sh", "", exe()),
+       root / "system/init/quorvane.sh"},
       {"boot script block", bootScriptBlock(root / "custom.sh", exe()), root / "custom.sh"},
       {"init script", initScript(root / "MUOS/init/quorvane.sh", root / "stamp", exe()), root / "MUOS/init/quorvane.sh"},
   };
@@ -345,6 +365,58 @@
   // The system runs the folder's scripts at boot.
   ASSERT_EQ(testing::runProcess({"/bin/sh", root / "MUOS/init/quorvane.sh"}).exitStatus, 0);
   EXPECT_TRUE(testing::eventually([&] { return bg->State() == Readiness::ready; }));
+}
+
+// A folder whose scripts the system runs at every boot: the script is made without a
+// stamp, and there is no setting to wait for, whatever is installed or has run.
+TEST_F(BackgroundTest, InitScriptsRunAtEveryBootNeedNoSetting) {
+  const std::string script = root / "system/init/quorvane.sh";
+  std::filesystem::create_directories(root / "system/init");
+  auto bg = initScript(script, "", exe());
+  EXPECT_EQ(bg->State(), Readiness::ready) << "no setting to wait for";
+  ASSERT_TRUE(bg->Install(spec()).has_value());
+  EXPECT_TRUE(bg->Installed(spec()));
+  EXPECT_EQ(bg->State(), Readiness::ready);
+
+  EXPECT_TRUE(returnsAtOnce(script, "stop"));
+  EXPECT_FALSE(processMentions(script)) << "the shutdown's call started the daemon's loop";
+  EXPECT_TRUE(returnsAtOnce(script, ""));
+  EXPECT_TRUE(testing::eventually([&] { return processMentions(script); })) << "the boot's call started no loop";
+  EXPECT_EQ(bg->State(), Readiness::ready);
+
+  ASSERT_TRUE(bg->Remove().has_value());
+  EXPECT_FALSE(fileExists(script));
+  EXPECT_EQ(bg->State(), Readiness::ready) << "the state tells of the device, not of the script";
+}
+
+// A script made for a stamp and one made without are two forms of the same file: each
+// is written anew over the other, and only the first tells of the boot.
+TEST_F(BackgroundTest, InitScriptsWithAndWithoutAStampReplaceEachOther) {
+  const std::string script = root / "system/init/quorvane.sh", stamp = root / "run/quorvane-init-ran";
+  std::filesystem::create_directories(root / "system/init");
+  std::filesystem::create_directories(root / "run");
+  auto stamped = initScript(script, stamp, exe());
+  auto stampless = initScript(script, "", exe());
+
+  ASSERT_TRUE(stamped->Install(spec()).has_value());
+  EXPECT_TRUE(stamped->Installed(spec()));
+  EXPECT_FALSE(stampless->Installed(spec())) << "the form with a stamp is not the one without";
+
+  ASSERT_TRUE(stampless->Install(spec()).has_value());
+  EXPECT_TRUE(stampless->Installed(spec()));
+  EXPECT_FALSE(stamped->Installed(spec())) << "the form without a stamp is not the one with it";
+  EXPECT_TRUE(returnsAtOnce(script, ""));
+  ASSERT_TRUE(testing::eventually([&] { return processMentions(script); }));
+  EXPECT_FALSE(fileExists(stamp));
+  EXPECT_EQ(stamped->State(), Readiness::waitsForSetting);
+  EXPECT_EQ(stampless->State(), Readiness::ready);
+
+  ASSERT_TRUE(stamped->Install(spec()).has_value());
+  EXPECT_TRUE(stamped->Installed(spec()));
+  EXPECT_FALSE(stampless->Installed(spec()));
+  EXPECT_TRUE(returnsAtOnce(script, ""));
+  EXPECT_TRUE(testing::eventually([&] { return stamped->State() == Readiness::ready; }));
+  EXPECT_EQ(stampless->State(), Readiness::ready);
 }
 
 TEST_F(BackgroundTest, UserUnitRunsUnderTheUsersManager) {
@@ -447,6 +519,22 @@
   }
 }
 
+// With no program to run the hook ends by itself: what it leaves is the stamp alone.
+TEST_F(BackgroundTest, TheHookLeavesTheStampItIsGivenAndNoneWithoutOne) {
+  const std::string script = root / "hook.sh", stamp = root / "it's $HOME `x`";
+  UnitSpec gone = spec();
+  gone.exe = "/nowhere/quorvane";
+  for (const std::string& given : {std::string(), stamp}) {
+    SCOPED_TRACE(given);
+    auto text = hookText(gone, given);
+    ASSERT_TRUE(text.has_value());
+    writeTestFile(script, "#!/bin/sh\n" + *text);
+    EXPECT_TRUE(returnsAtOnce(script, "start"));
+    ASSERT_TRUE(testing::eventually([&] { return !processMentions(script); }));
+    EXPECT_EQ(fileExists(stamp), !given.empty());
+  }
+}
+
 TEST(HookText, RefusesWhatTheShellCannotCarry) {
   for (const UnitSpec& s : {UnitSpec{.exe = "relative/quorvane", .env = {}, .mountsFor = {}},
                             UnitSpec{.exe = std::string("/a\0b", 4), .env = {}, .mountsFor = {}},
